A failed run of a row-producing statement can leave its operator tree behind. `Execute` and `BuildPlan` free the tree only when opening it fails. If reopening the kept tree, building a new one, or the `BeforeExecution` or `AfterExecution` hook raises, a reopened, partly built or outdated tree can stay. `OperatorTree` and `GetResultCursor` then still return it, and the next `ReExecute` reopens it. After any failed `Execute` or `BuildPlan` the statement should hold no tree, so that the next run builds a fresh one. Successful runs, INTO targets, the read-only decision and the raised errors should stay as they are.

I start from what `Execute` does with `root_` today. It sets the rows affected to 0, records `liveResult_`, calls `BeforeExecution`, and then either reopens the kept tree or resets `root_` and calls `BuildOperatorTree`. Only after that does a `try` block begin. It covers the INTO target, `SetLiveRequested`, `BeginExecution` and `Open`, and its handler resets `root_` and rethrows. `BuildPlan` has the same shape: the reset and `BuildOperatorTree` come first, and the `try` starts afterwards.

The cause of the problem is therefore the position of the `try`. The class declares that a failure frees the tree and that `OperatorTree` is null after a failed execution, but the handler keeps that promise only for the opening phase. `ReOpen` and `BuildOperatorTree` do real work and can probably raise, for example when a source table can no longer be opened. When they do, the exception passes by the handler and `root_` keeps whatever it holds at that moment.

The reopening case is the most harmful one. Suppose a statement has run once, so `root_` is set, and `ReExecute` is called. `ReExecuting()` is true, `root_->ReOpen()` raises, and the exception leaves `Execute` with `root_` still pointing at a tree that stopped in the middle of reopening. On the following `ReExecute` the condition `ReExecuting() && root_` is true again, so the same tree is reopened a second time from an unknown state. With the new lines the first failure resets `root_`, the condition is false on the next call, and `BuildOperatorTree` runs on a clean pointer.

The building case is similar. If a concrete statement assigns `root_` and then raises while it completes the tree, the present lines leave the partial tree in place, both in `Execute` and in `BuildPlan`. `GetResultCursor` asks any non-null `root_` for its cursor, so it would put the question to an operator that was never opened. `sql_insert.cpp` re-executes its inner query through `ReExecute`, and the processor compares `GetResultCursor()` with the result it handed out, so both would meet such a tree.

The smallest repair would be to move the `try` line up in both functions. I decide against that because it keeps two copies of the same handler and the same local `TEnd` struct. The gap exists in both functions, and the next change to one of them can easily miss the other. A scope guard says the rule once: unless the function reaches its end and calls `Keep`, the tree is freed.

The guard holds a reference to the owning `std::unique_ptr`, not a pointer to the operator. That matters because the tree is replaced inside the guarded region: `root_` may be null or hold an older tree when the guard is made, and hold a new one when something raises. Resetting through the owner covers whichever tree is there, and resetting a null pointer does nothing.

The steps shared by both functions go into `OpenOperatorTree`: pass on the live request, begin the execution, open the root, and read the first row when asked. `BuildPlan` passes true for the first row and `Execute` passes false, which is the only difference between the two sequences today. A small `TExecutionScope` replaces the two `TEnd` structs. Its constructor calls `BeginExecution`, so if that call raises, the destructor does not run and `EndExecution` is not called. That is also how the present lines behave, since `end` is declared after `BeginExecution`.

The order of cleanup must stay right. Today `end` is destroyed while the `try` block unwinds, so `EndExecution` runs before the handler resets `root_`. In the new form the execution scope lives inside `OpenOperatorTree` and the tree guard lives in the caller, so `EndExecution` still runs on a living root before the tree is freed. The exception itself is neither caught nor replaced, and the caller receives the same error.

I also have to decide how far the guard reaches in `Execute`. If it is the first thing in the function, it covers `BeforeExecution` and `AfterExecution` as well. With `BeforeExecution` this means that a re-execution that fails in the hook also gives up a tree that was still intact. The cost is one rebuild on the next run, and in exchange the declared rule holds without exceptions. A tree whose `AfterExecution` failed belongs to an execution that the caller saw fail, so keeping it would be just as misleading.

The INTO handling should give the same target as before. Take a statement with the INTO table `Copy`, no INTO database, not in memory, and an owner whose database is `Sales`. The present nested conditional yields `Sales`, and `ApplyIntoTarget` yields `Sales` too. With the in-memory flag set, both yield `MEMORY`, even if a database name is stored. With an empty INTO table name neither version calls `SetIntoTarget`. I write the choice as plain steps, because the nested conditional was hard to read.

The read-only decision keeps its condition as well. `ResultIsReadOnly` returns false only when a live result was requested, the root is a `THalvexAOTable`, and that operator reports `UsedDirectly`. For a live request whose root is a join, the cast gives null and the result is read-only under both versions. When `createCursor` is false, `resultReadOnly` is still not touched, so a caller that passes a variable only to satisfy the signature sees no difference.

The helpers are free functions and classes in an unnamed namespace, so the class declaration needs no new members. `ApplyIntoTarget` reads the command through its public accessors, and the guard receives `root_` from the member functions, which may access it. The comment at the top of the source also has to change, because it says only that an exception during opening drops the tree.

A test should use a small cursor statement whose hooks and operators can be told to raise. The main case runs it once, makes `ReOpen` raise during `ReExecute`, and checks that `OperatorTree()` and `GetResultCursor()` are null. A further `ReExecute` must then call `BuildOperatorTree` again and succeed. A second case assigns `root_` in `BuildOperatorTree` and then raises, once through `Execute` and once through `BuildPlan`. Two more cases raise from `BeforeExecution` and `AfterExecution`.

The tests should also pin down what must not move. A successful `Execute` followed by `ReExecute` has to keep the same tree object, so that reopening is still used and `BuildOperatorTree` is called only once. A successful `BuildPlan` has to return a root that the statement still owns. These two checks would catch a missing `Keep`, which is the one new mistake this structure makes possible. For a failure in `Open`, a counter should show that `EndExecution` ran once before the operator was destroyed.

@@ -4,10 +4,15 @@
  * helpers advance tokens and raise errors carrying the token's line and column. Restart resets the
  * per-statement state so one command object can read the next statement. THalvexSQLCursorCommand
  * builds an operator tree and opens it. ReExecute makes Execute reopen the existing tree instead
- * of building a new one, and any exception during opening drops the tree. UpdateParameters
- * rewrites parameter constants in place between executions.
+ * of building a new one. Execute and BuildPlan open the tree through the same steps, and an
+ * exception anywhere in either of them drops the tree, so a failed statement never keeps one.
+ * UpdateParameters rewrites parameter constants in place between executions.
  */
 #include "engine/sql/sql_command.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/client/dataset.h"
 #include "engine/client/names.h"
@@ -21,6 +26,74 @@
 #include "engine/storage/exception.h"
 
 namespace halvex {
+
+namespace {
+
+// Frees a statement's operator tree unless Keep was called before the scope ends. The guard
+// refers to the owning pointer and not to the operator, so it also covers a tree that is built or
+// replaced after the guard was made, and one that was built only in part.
+class TOperatorTreeGuard {
+ public:
+  explicit TOperatorTreeGuard(std::unique_ptr<THalvexAO>& root) noexcept : root_(root) {}
+  TOperatorTreeGuard(const TOperatorTreeGuard&) = delete;
+  TOperatorTreeGuard& operator=(const TOperatorTreeGuard&) = delete;
+  ~TOperatorTreeGuard() {
+    if (!keep_) root_.reset();
+  }
+
+  // The statement succeeded: the tree stays for its result and for a re-execution.
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  std::unique_ptr<THalvexAO>& root_;
+  bool keep_ = false;
+};
+
+// Begins the execution of a tree and ends it when the scope is left, also by an exception. When
+// BeginExecution itself raises, there is no execution to end.
+class TExecutionScope {
+ public:
+  explicit TExecutionScope(THalvexAO& root) : root_(root) { root_.BeginExecution(); }
+  TExecutionScope(const TExecutionScope&) = delete;
+  TExecutionScope& operator=(const TExecutionScope&) = delete;
+  ~TExecutionScope() { root_.EndExecution(); }
+
+ private:
+  THalvexAO& root_;
+};
+
+// Opens a built or reopened tree as the root of its statement. With `readFirstRow` the first row
+// of the result is read within the same execution.
+void OpenOperatorTree(THalvexAO& root, bool liveRequested, bool readFirstRow) {
+  root.SetLiveRequested(liveRequested);
+  const TExecutionScope execution(root);
+  root.Open(true);
+  if (readFirstRow) root.First();
+}
+
+// Tells the root where to store an INTO result; does nothing for a statement without INTO.
+void ApplyIntoTarget(THalvexAO& root, const THalvexSQLCursorCommand& command) {
+  if (command.IntoTableName().empty()) return;
+  // An INTO target goes to MEMORY when in memory; otherwise it goes to the named database, or to
+  // the owner's when none was named.
+  const bool memory = command.IntoInMemory();
+  std::string database = "MEMORY";
+  if (!memory) {
+    database = command.IntoDatabaseName();
+    if (database.empty()) database = command.Owner().OwnerDatabaseName();
+  }
+  root.SetIntoTarget(memory, command.IntoTableName(), database);
+}
+
+// Only a source handed out as it is can take changes: the result is writable only when a live
+// result was requested and the root is a table operator handing out its source directly.
+bool ResultIsReadOnly(const THalvexAO& root, bool liveRequested) {
+  if (!liveRequested) return true;
+  const auto* table = dynamic_cast<const THalvexAOTable*>(&root);
+  return table == nullptr || !table->UsedDirectly();
+}
+
+}  // namespace
 
 // Expressions built here resolve names against the owner's database, session and in-memory
 // setting, and see this command's parameters.
@@ -236,66 +309,39 @@
 THalvexAO& THalvexSQLCommand::BuildPlan(bool) { RaiseHalvex(kSqlNothingToPlan, THalvexMessage::NothingToPlan); }
 
 THalvexAO& THalvexSQLCursorCommand::BuildPlan(bool liveRequested) {
+  TOperatorTreeGuard tree(root_);
   SetRowsAffected(0);
   liveResult_ = liveRequested;
   root_.reset();
   BuildOperatorTree();
-  try {
-    root_->SetLiveRequested(liveRequested);
-    root_->BeginExecution();
-    struct TEnd {
-      THalvexAO& root;
-      ~TEnd() { root.EndExecution(); }
-    } end{*root_};
-    root_->Open(true);
-    root_->First();
-  } catch (...) {
-    root_.reset();
-    throw;
-  }
+  // No INTO target is set here: a plan stores nothing.
+  OpenOperatorTree(*root_, liveRequested, true);
+  tree.Keep();
   return *root_;
 }
 
 void THalvexSQLCursorCommand::Execute(bool createCursor, bool& resultReadOnly, bool liveRequested) {
+  // The guard comes first, so a failure in any step below, the two hooks included, frees the tree
+  // and the next execution builds it again.
+  TOperatorTreeGuard tree(root_);
   SetRowsAffected(0);
   liveResult_ = liveRequested;
   BeforeExecution();
   if (ReExecuting() && root_) {
+    // A tree whose reopening fails is in no state to be reopened again; the guard frees it.
     root_->ReOpen();
   } else {
     root_.reset();
     BuildOperatorTree();
   }
-  try {
-    if (!intoTableName_.empty()) {
-      const bool memory = intoInMemory_;
-      // An INTO target goes to MEMORY when in memory; otherwise it goes to the named database, or
-      // to the owner's when none was named.
-      const std::string database = memory ? std::string("MEMORY")
-                                          : (intoDatabaseName_.empty() ? Owner().OwnerDatabaseName() : intoDatabaseName_);
-      root_->SetIntoTarget(memory, intoTableName_, database);
-    }
-    root_->SetLiveRequested(liveRequested);
-    root_->BeginExecution();
-    struct TEnd {
-      THalvexAO& root;
-      ~TEnd() { root.EndExecution(); }
-    } end{*root_};
-    root_->Open(true);
-  } catch (...) {
-    // The next execution builds the tree again.
-    root_.reset();
-    throw;
-  }
+  ApplyIntoTarget(*root_, *this);
+  OpenOperatorTree(*root_, liveRequested, false);
   if (createCursor) {
-    // Only a source handed out as it is can take changes.
-    const auto* table = dynamic_cast<const THalvexAOTable*>(root_.get());
-    // The result is writable only when a live result was requested and the root is a table
-    // operator handing out its source directly.
-    resultReadOnly = !(liveRequested && table != nullptr && table->UsedDirectly());
+    resultReadOnly = ResultIsReadOnly(*root_, liveRequested);
     if (THalvexLocalCursor* cursor = root_->ResultCursor()) cursor->ReadOnly = resultReadOnly;
   }
   AfterExecution();
+  tree.Keep();
 }
 
 }  // namespace halvex
